Supporting another sampling rate should take one new row in kRateTable. Today such a row has no effect on requests: divisor_for_rate first folds the requested rate through fixed ranges written around the present seven rates, so a 25 kS/s row would still be answered with 20. Let the rounding follow the table. The build should also stop, with a clear message, when the table is out of order, when a divisor does not match its rate, or when the base rate is too high for the schedule's slot tables or 32-bit arithmetic. Results for the present rates must stay as they are.

divisor_for_rate holds the list of supported rates twice. kRateTable pairs each rate with its divisor, but before the function searches that table it folds the request through a chain of ranges: anything above 100 becomes 100, 51 to 99 becomes 50, 21 to 49 becomes 20, and so on down to 3 and 4, which become 2. The search afterwards is an exact match, so it can only find a row that the chain lets through.

That makes the table misleading to extend. Suppose someone inserts the row {25, 4} between {20, 5} and {50, 2}. A request for 25 falls in the 21 to 49 range, becomes 20, and returns divisor 5. The new row is never reached through this function, and nothing says so: the code compiles and the channel runs at 20 kS/s instead of 25.

The table already contains what the rounding needs, provided its rows ascend by rate. I can walk the rows, remember the divisor of each row whose rate is not above the request, and stop at the first row that is. The result is the divisor of the highest supported rate that does not exceed the request. With the {25, 4} row in place, 25 and 30 both give 4, and 50 still gives 2.

For the table as it stands, the answers do not move. A request of 30 passes the rows for 1, 2, 5, 10 and 20, stops at 50, and returns 5, which is what the chain gives through 20. A request of 3 stops at the row for 5 and returns 50. A request of 250 passes every row and returns 1, the same as the clamp to 100. A request of 0 or below stops at the first row, so the initial 0 is returned and the channel is off.

I could instead keep the ranges and put a comment beside the table asking people to update both. That leaves the trap in place. Searching for the largest matching rate without relying on order would also work, but an ordered table is easier to read, and the early stop is simple once the order is guaranteed. So I want the compiler to guarantee it.

The order is not the only property a row needs. The frame bound kMaxTicks is a literal 100, justified by a comment saying that the least common multiple of the divisors is at most 100 for the supported rates. A careless row such as {30, 3} breaks that reasoning: 3 and 100 have a least common multiple of 300, so some rate combinations could not close their frame within the bound. The product 30 times 3 is also 90, so the channel would not really run at 30 kS/s. Requiring rate times divisor to equal the base rate rejects that row. It also means that each divisor divides the base rate, and so does their least common multiple. kMaxTicks can then be defined as the base rate itself, which keeps its value of 100.

The check fits in one constexpr function over the table and one static_assert. Starting the comparison from a previous rate of 0 also rejects a zero or negative first rate, and a strict comparison rejects duplicates. The atomic_ref use in the schedule header already requires C++20, so loops in constexpr functions are fine, and I need no new include.

Two limits inside rebuild depend on the base rate, and I would rather state them where they matter. Each channel is visited once per tick, so it needs at most kMaxTicks slots, and kSlotTableSize is 200. The other limit is the product channel_slots times cycle_words, which is computed in int32_t before the division by frame_length. A frame holds at most kChannels times kMaxTicks words, and a cycle is at most frame_length blocks, so with four channels and 16384-word blocks the product is bounded by 4 x 100 x 100 x 16384, or 655360000. That fits comfortably.

The second limit is worth its own check because it is tighter than the first. With a base rate of 200, the slot requirement would be exactly 200 and still pass, while the bound on the product would rise to 2621440000, above INT32_MAX. The bound is conservative, since real combinations may stay below it, but a build that stops and asks for a look at the arithmetic is better than a modulus that might overflow. Computing the bound in int64_t keeps the check itself from overflowing.

Callers keep the same interface, and the exported rate setter still passes raw rates through set_rate. The existing rate-to-divisor test should pass as it is. It should probably pin both sides of each step, such as 4 and 5, 19 and 20, 49 and 50, and 99 and 100, along with 0, a negative rate and one above 100. The build checks need no runtime test, because the present table and base rate satisfy them or the library does not compile.

@@ -3,6 +3,8 @@
  * rate. rebuild walks ticks, giving each due channel the next word of a frame, then fits the frame
  * into whole 16384-word blocks to get the cycle, each channel's sample modulus and its scale.
  * set_rate stores a divisor and calls rebuild; the other functions only read the built fields.
+ * A further supported rate is one more row in kRateTable; static_asserts stop the build when the
+ * table or the base rate does not suit the schedule.
  */
 #include "schedule.h"
 
@@ -12,37 +14,44 @@
 // Within a tick, channels 1, 2 and 3 get their words before channel 0, the same order the stream
 // rate commands carry.
 constexpr int kVisitOrder[kChannels] = {1, 2, 3, 0};
-// A frame spans the least common multiple of the divisors, at most 100 ticks for the supported
-// rates; the bound only guards against a corrupted divisor.
-constexpr int kMaxTicks = 100;
+// The base rate in kS/s, one tick per sample; a channel with divisor n is due every n-th tick.
+constexpr int32_t kBaseRate = 100;
+// A frame spans the least common multiple of the divisors. Each supported divisor divides the
+// base rate, so that multiple does too and a frame closes within kBaseRate ticks; the bound only
+// guards against a corrupted divisor.
+constexpr int kMaxTicks = kBaseRate;
 }  // namespace
 
 namespace {
 struct RateDivisor {
   int32_t rate, divisor;
 };
+// Supported rates in kS/s with their divisors, slowest first: divisor_for_rate rounds down along
+// these rows.
 constexpr RateDivisor kRateTable[] = {{1, 100}, {2, 50}, {5, 20}, {10, 10},
                                       {20, 5},  {50, 2}, {100, 1}};
+
+constexpr bool rate_table_fits() {
+  int32_t previous = 0;
+  for (const auto &e : kRateTable) {
+    if (e.rate <= previous || e.rate * e.divisor != kBaseRate) return false;
+    previous = e.rate;
+  }
+  return true;
+}
+static_assert(rate_table_fits(),
+              "kRateTable: rates must ascend from above 0, and rate x divisor be the base rate");
 }  // namespace
 
 int32_t divisor_for_rate(int32_t rate) {
   // Rounds down to the nearest table rate: 30 becomes 20 (divisor 5) and 3 becomes 2 (divisor 50).
-  // A rate of 0 or below matches nothing and gives 0.
-  if (rate > 100)
-    rate = 100;
-  else if (rate >= 51 && rate <= 99)
-    rate = 50;
-  else if (rate >= 21 && rate <= 49)
-    rate = 20;
-  else if (rate >= 11 && rate <= 19)
-    rate = 10;
-  else if (rate >= 6 && rate <= 9)
-    rate = 5;
-  else if (rate == 3 || rate == 4)
-    rate = 2;
-  for (const auto &e : kRateTable)
-    if (e.rate == rate) return e.divisor;
-  return 0;  // 0 or below: off
+  // A rate above the last row gets the last row; 0 or below reaches no row and gives 0.
+  int32_t divisor = 0;  // off
+  for (const auto &e : kRateTable) {
+    if (e.rate > rate) break;
+    divisor = e.divisor;
+  }
+  return divisor;
 }
 
 int32_t rate_for_divisor(int32_t divisor) {
@@ -59,6 +68,8 @@
   }
   s.frame_length = 0;
 
+  // A channel takes at most one slot per tick.
+  static_assert(kMaxTicks <= kSlotTableSize, "the slot table must hold a slot for every tick");
   for (int tick = 0; tick < kMaxTicks; ++tick) {
     for (int c : kVisitOrder) {
       // With divisor 2 on channel 0 and 1 on channel 1, tick 0 gives channel 1 word 0. Tick 1
@@ -83,6 +94,10 @@
   if (s.frame_length == 0) return;  // all off: the previous cycle figures stay
   while (s.cycle_words % s.frame_length != 0) s.cycle_words += static_cast<int32_t>(kBlockWords);
   s.cycle_blocks = s.cycle_words / static_cast<int32_t>(kBlockWords);
+  // A channel has at most kMaxTicks slots, a frame at most kChannels x kMaxTicks words, and a
+  // cycle at most frame_length blocks. That bounds slots x cycle_words below.
+  static_assert(int64_t{kChannels} * kMaxTicks * kMaxTicks * kBlockWords <= INT32_MAX,
+                "slots x cycle_words must fit in 32 bits");
   for (int c = 0; c < kChannels; ++c) {
     // In that example, channel 1 gets 2 x 49152 / 3 = 32768 samples per cycle and a scale of
     // (16384 / 3) x 2 = 10922.
